When BinaryStream::Write copies a long run straight from an open source file, and that file is overwritten, cut short or extended during the copy, the stream notices nothing. The finished output may then mix old and new bytes, or stop short, and still replace its target. Such a change should count as a failure of the save that names the source as the file at fault, while copying a file into itself must keep working. The stream should also record its read and write failures with the kinds that FileFailure defines, and take them from ByteString::failure().

In writeAll, a ByteString that still stands for a run of an open file and is longer than kSmallRun goes through copyFileToFile. Afterwards the only question asked is whether transfer.error is non-zero. A source that another program rewrites during the copy causes no errno at all, so m_failure stays empty and the stream treats the output as good. The merge window writes its inputs in just this way, by passing the result of input.Read to output.Write, so a torn input can end up in a finished merge.

A source that shrinks is just as quiet. In copyThroughMemory, a count of 0 breaks out of the loop without setting an error, because the end of the file is a normal place to stop. That is right for a file that was already shorter when the copy began, but it also hides a file that was truncated halfway. The window is real, because a long copy lets the event loop run between its chunks, so plenty of time can pass between the first byte and the last.

The failure type is ready for this case. FileFailure has a Kind with Write, Read and Changed, and Changed is described as an input that changed while it was being read. The stream has not caught up: Transfer carries a bool named reading, the failures are built with true or false in the third field, and writeAll asks for readFailure(), whereas ByteString declares failure(). A bool does not convert to a scoped enum, so these lines have to move to Kind before they can express a change at all. I make Transfer carry the kind, with Write as its default, and set Read where readSome fails.

To detect a change, I take the source's fstat status before the copy and again after it, and compare size and modification time. Comparing the bytes themselves would mean reading every input twice, which defeats the purpose of letting the kernel move them. I leave the inode's change time out, because a rename or a chmod moves it without touching any byte, and neither should cost the user a save. The comparison costs three fstat calls per long copy, which is nothing beside the copy itself.

I considered checking after every chunk, so that a doomed copy stops early. That would put the check into both copying loops and make their results harder to follow, and all it saves is time in a rare case. A single check in writeAll covers both ways of copying, since both come back through the same Transfer.

Take a source of 10485760 bytes that is truncated to 3145728 bytes once 4194304 bytes have been copied. Today the next read finds the end, transfer.error is 0, m_position advances by 4194304 and m_failure stays empty. With the check, the size before is 10485760 and the size after is 3145728, so m_failure names the source's path with Kind::Changed. If the same file is instead overwritten in place at its full length, the sizes agree, but the modification time differs and the result is the same failure.

One case must not trip the check. A stream can read and write a file in place, so the source and the target may be the same file, and then the copy itself moves the modification time. I compare FileIdentity for the source and the target, and report no change when they match. Going by device and inode also catches a file that was opened twice under different names, which comparing paths or OpenFile pointers would miss.

An errno from the copy keeps priority. If the disk fills up while the source is also changing, the user should hear about the write that failed, so the check runs only when transfer.error is 0. If fstat fails, nothing is known about the file, and I do not report a change on that basis. sizeOf already returns 0 when its own fstat fails, and it keeps doing so when it shares the status helper.

The comparison has limits in both directions. A write that lands after the last byte was copied but before the second fstat is reported although the output is sound, and refusing that save is the safe mistake. A write of equal length within the same timestamp tick as the previous one may go unseen. The first status is taken when Write starts, so a file that changed between Read and Write but then stays still is copied as it stands, as it is today.

A test should change a long source from an event that runs during the copy, once by truncating it and once by overwriting it at equal length, and expect the old target to survive and the source to be named. It should also rename the source or change its mode during the copy and expect the save to succeed, and copy a long run of a file into that same file and expect later writes to be accepted. The dialog text for a changed input probably comes from reportFileError, so I still have to check that my reason reads well there.

@@ -4,6 +4,7 @@
 #include "file_error_report.h"
 #include "open_file.h"
 #include "output_file.h"
+#include "save_target.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -26,12 +27,12 @@
 constexpr std::uint64_t kSmallRun = 64 * 1024;
 constexpr std::uint64_t kCopyChunkSize = 2 << 20;
 
-// Where a copy or a write got to: how many bytes went out, the errno that stopped it or 0, and whether it
-// was reading the source, rather than writing the target, that failed.
+// Where a copy or a write got to: how many bytes went out, the errno that stopped it or 0, and whether
+// reading the source or writing the target is what failed.
 struct Transfer {
     std::uint64_t written = 0;
     int error = 0;
-    bool reading = false;
+    FileFailure::Kind kind = FileFailure::Kind::Write;
 };
 
 Transfer writeAt(int descriptor, const char* bytes, std::uint64_t length, std::uint64_t offset) {
@@ -61,7 +62,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            transfer = {transfer.written, errno, true};
+            transfer = {transfer.written, errno, FileFailure::Kind::Read};
         if (count <= 0)
             break;
         const Transfer part = writeAt(target, buffer.data(), static_cast<std::uint64_t>(count),
@@ -101,11 +102,30 @@
     return rest;
 }
 
-std::uint64_t sizeOf(int descriptor) {
+std::optional<struct stat> statusOf(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+        return std::nullopt;
+    return status;
+}
+
+std::uint64_t sizeOf(int descriptor) {
+    const std::optional<struct stat> status = statusOf(descriptor);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
+}
+
+// Whether the source of a copy was written to, cut short or added to since its status was taken before the
+// copy. The inode's change time is left out: a rename or a new mode moves it and touches no byte.
+bool changedDuringCopy(const std::optional<struct stat>& before, int source, int target) {
+    const std::optional<struct stat> after = statusOf(source);
+    const std::optional<struct stat> written = statusOf(target);
+    if (!before || !after || !written)
+        return false;
+    // A file copied into itself is changed by that very copy.
+    if (FileIdentity::of(*after) == FileIdentity::of(*written))
+        return false;
+    return before->st_size != after->st_size || before->st_mtim.tv_sec != after->st_mtim.tv_sec ||
+           before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -159,7 +179,8 @@
         ReadResult read = m_file->readAt(m_position, static_cast<std::uint64_t>(count));
         m_position += read.bytes.size();
         if (read.error != 0)
-            return ByteString(std::move(read.bytes), {m_file->path(), std::strerror(read.error), true});
+            return ByteString(std::move(read.bytes),
+                              {m_file->path(), std::strerror(read.error), FileFailure::Kind::Read});
         return ByteString(std::move(read.bytes));
     }
     const std::uint64_t size = Length();
@@ -182,24 +203,29 @@
     const int target = m_file->descriptor();
     const std::shared_ptr<OpenFile>& source = bytes.sourceFile();
     if (source && bytes.size() > kSmallRun) {
+        const std::optional<struct stat> before = statusOf(source->descriptor());
         const Transfer transfer =
             copyFileToFile(*source, bytes.sourceOffset(), target, m_position, bytes.size());
         m_position += transfer.written;
+        // An error says more than a change does, so it is the one reported when both happened.
         if (transfer.error != 0)
-            m_failure = {transfer.reading ? source->path() : m_file->path(), std::strerror(transfer.error),
-                         transfer.reading};
-        return;
-    }
-    // Bytes whose read failed carry the failure here, even when none were read.
+            m_failure = {transfer.kind == FileFailure::Kind::Read ? source->path() : m_file->path(),
+                         std::strerror(transfer.error), transfer.kind};
+        else if (changedDuringCopy(before, source->descriptor(), target))
+            m_failure = {source->path(), "The file changed while it was being copied",
+                         FileFailure::Kind::Changed};
+        return;
+    }
+    // Bytes that are not what their file held carry the failure here, even when none were read.
     const std::string& owned = bytes.bytes();
-    if (bytes.readFailure()) {
-        m_failure = bytes.readFailure();
+    if (bytes.failure()) {
+        m_failure = bytes.failure();
         return;
     }
     const Transfer transfer = writeAt(target, owned.data(), owned.size(), m_position);
     m_position += transfer.written;
     if (transfer.error != 0)
-        m_failure = {m_file->path(), std::strerror(transfer.error), false};
+        m_failure = {m_file->path(), std::strerror(transfer.error), transfer.kind};
 }
 
 std::uint64_t BinaryStream::Length() const { return sizeOf(m_file->descriptor()); }
